The IOP runtime tests judge which services are active from a few hand-picked service ids. The reset test asks about two ids afterwards and never establishes that the services were active beforehand, so an id left behind in the SID map could go unnoticed. I want the snapshot and the SID map compared across every listed service at the main load and reset steps and after the threaded test. Partial stops, reloads and failed loads should be pinned the same way. A failure should say which step went wrong. No existing check may be weakened.

The runtime tells a caller twice which services are active. The snapshot carries a list of services, each with its `serviceIds` and an `active` flag, and `hasService` answers for one service id from the SID map. The two answers describe one fact, so they should agree for every id of every service after any load, stop or reset. The tests currently touch both answers, but they compare them only at a few points, and for ids that somebody picked by hand.

The reset test shows the weakness best. It loads `rom0:MCSERV` and `rom0:LIBSD`, resets, and then expects `hasService(0x80000400)` and `hasService(0x80000701)` to be false. MCSERV also brings in 0x80000480, as the ROM module test states, and the reset test never asks about that id. It does not look at the `active` flags after the reset either.

There is a second gap in the same test. Nothing between the two loads and the reset establishes that the services were active at all. If both loads stopped activating anything, the two false answers after the reset would still come out as expected. Another test would probably catch that, but a test about deactivation should prove its own starting point.

The ROM module test has a milder form of the problem. After SIO2MAN it walks the snapshot and expects every service to be inactive, which is good, but on the map side it asks only about 0x80000400. After MCSERV it checks that the MCSERV service is active, and it does not say that the other services are still inactive in the snapshot.

I want one fixture helper that states the whole expectation. `expectActiveServices` takes the service ids whose owners should be active, plus a short text naming the step. For every service in the snapshot it counts how many of the given ids the service lists. The service must be active exactly when that count is not zero, and `hasService` must give the same answer as the flag for each id that the service lists.

I identify services by service id and not by snapshot name. The only snapshot name that the nearby lines use is MCSERV, and I would have to guess the names of the others. The service ids are what the EE side binds to, and the tests already use them, so they are the sturdier key. It also means that naming 0x80000400 alone is enough to cover 0x80000480, because the helper asks the map about all ids of the service that owns the first one.

A helper like this must not pass on a typing mistake. If a test passes an id that no service lists, every service could look correctly inactive. I therefore add up the matches over all services and compare the total with the number of ids given. With `{0x80000400, 0x80000701}` the total must be 2. A mistyped id contributes nothing and fails the check, and an id listed by two services raises the total and fails it too.

Several steps in one test go through the same lines of the helper, so a bare failure would not say which step broke. A `SCOPED_TRACE` with the step's text solves that without repeating a message at every check. Counting the matches with `std::count` needs the `<algorithm>` header, which I include directly so that the file does not rely on another header bringing it in.

Take a concrete fault: suppose a reset clears the `active` flags but leaves 0x80000480 in the map. Under the present lines the reset test asks about 0x80000400 and 0x80000701, gets false for both, and passes. With the helper called as `expectActiveServices({}, "after the reset")`, the MCSERV service is inactive while `hasService(0x80000480)` is true, so the comparison fails and the message carries the service name, the id and the step.

The same helper makes partial stops cheap to pin. I load MCSERV, LIBSD and DBCMSERV, then stop libsd first, because it was loaded neither first nor last. The expected set goes from three ids to `{0x80000400, 0x80001300}`, then to `{0x80001300}`, then to nothing. At the first step I also send a call to 0x80000701, which must go unhandled and leave `host.sdCalls` empty, while dbcman still answers. Loading libsd again must activate the service and forward exactly one call.

Failed loads deserve their own case. A path on an unknown device fails with a module id of -1, even if the module's name is one the registry knows. If such a load took a reference by accident, its return value would still look right. So I load `rom0:LIBSD` once, try `nodev:libsd.irx`, and then stop libsd a single time. The service must be inactive after that one stop, and a second stop must return false.

In the reset test the order matters. I keep the module id of MCSERV and expect `stopModule` to refuse it after the reset, since the header says that the module registry is reset as well. This has to happen before SIO2MAN is loaded, because that load receives 0x40000000 again, which is probably the very id MCSERV had. After it I load LIBSD once more and expect only its service to be active, so the reset is shown to leave the registry usable.

The threaded test ends at `reader.join()` without looking at what the rounds left behind. Its last round ends in a reset, so after the join the expected set is empty. I check it there and not inside the reader, because the reader cannot know which services should be active at a given moment, and a snapshot followed by separate `hasService` calls is not one atomic step while another thread loads modules.

No existing check should be lost. The loop over inactive services after SIO2MAN is replaced by a call that demands the same flags and more, and the explicit `hasService` checks stay, because they name concrete ids independently of what the snapshot lists. I expect a service's ids in the snapshot to be the ones the map is built from. The runtime's own source should confirm that, since the helper rests on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -35,6 +36,24 @@
         // inactive one.
         ADD_FAILURE() << "no service " << name;
         return false;
+    }
+    // Holds the snapshot against the SID map. The active services must be exactly those that own
+    // one of the given ids, and the map must have every id of an active service and no id of an
+    // inactive one. The step is named because one test checks several.
+    void expectActiveServices(const std::vector<uint32_t>& sids, const char* step) {
+        SCOPED_TRACE(step);
+        size_t owned = 0;
+        for (const IopModuleInfo& info : runtime.snapshot().services) {
+            size_t matches = 0;
+            for (uint32_t sid : info.serviceIds) matches += size_t(std::count(sids.begin(), sids.end(), sid));
+            EXPECT_EQ(info.active, matches != 0) << info.name;
+            for (uint32_t sid : info.serviceIds) {
+                EXPECT_EQ(runtime.hasService(sid), info.active) << info.name << " sid " << sid;
+            }
+            owned += matches;
+        }
+        // Without this a mistyped id would pass as a service that is rightly inactive.
+        EXPECT_EQ(owned, sids.size()) << "each id given must belong to one service";
     }
     // The receive address 0x2000 comes back as the reply address when a service answers, which a
     // later test relies on.
@@ -56,11 +75,12 @@
     EXPECT_TRUE(host.logs.empty());
     // SIO2MAN is an accepted name that no service depends on, so loading it must not switch any of
     // them on.
-    for (const IopModuleInfo& info : runtime.snapshot().services) EXPECT_FALSE(info.active) << info.name;
+    expectActiveServices({}, "SIO2MAN loaded");
     EXPECT_FALSE(runtime.hasService(0x80000400));
 
     runtime.loadModule("rom0:MCSERV", nullptr, 0);
     EXPECT_TRUE(serviceActive("MCSERV"));
+    expectActiveServices({0x80000400}, "MCSERV loaded");
     // One module brings in two service ids, while 0x80000701 belongs to libsd and stays unknown.
     EXPECT_TRUE(runtime.hasService(0x80000400));
     EXPECT_TRUE(runtime.hasService(0x80000480));
@@ -146,9 +166,56 @@
     EXPECT_TRUE(callSid(0x80001300, 0x80001363).handled);
 }
 
+TEST_F(IopRuntimeTest, StoppingOneModuleLeavesTheOtherServicesActive) {
+    const int32_t mcserv = runtime.loadModule("rom0:MCSERV", nullptr, 0).moduleId;
+    const int32_t libsd = runtime.loadModule("rom0:LIBSD", nullptr, 0).moduleId;
+    const int32_t dbcman = runtime.loadModule("cdrom0:\\DBCMSERV.IRX;1", nullptr, 0).moduleId;
+    EXPECT_NE(mcserv, libsd);
+    EXPECT_NE(mcserv, dbcman);
+    EXPECT_NE(libsd, dbcman);
+    expectActiveServices({0x80000400, 0x80000701, 0x80001300}, "all three loaded");
+
+    // libsd goes first because it was loaded neither first nor last.
+    int32_t out = -1;
+    EXPECT_TRUE(runtime.stopModule(libsd, out));
+    EXPECT_EQ(out, 0);
+    expectActiveServices({0x80000400, 0x80001300}, "libsd stopped");
+    EXPECT_FALSE(callSid(0x80000701).handled);
+    EXPECT_TRUE(host.sdCalls.empty());
+    EXPECT_TRUE(callSid(0x80001300, 0x80001363).handled);
+
+    EXPECT_TRUE(runtime.stopModule(mcserv, out));
+    expectActiveServices({0x80001300}, "MCSERV stopped");
+    EXPECT_TRUE(runtime.stopModule(dbcman, out));
+    expectActiveServices({}, "all three stopped");
+
+    // A stopped module can be loaded again and brings its service back.
+    EXPECT_GE(runtime.loadModule("rom0:LIBSD", nullptr, 0).moduleId, 0x40000000);
+    expectActiveServices({0x80000701}, "libsd loaded again");
+    EXPECT_TRUE(callSid(0x80000701).handled);
+    EXPECT_EQ(host.sdCalls.size(), 1u);
+}
+
+TEST_F(IopRuntimeTest, FailedLoadsActivateNothingAndTakeNoReference) {
+    EXPECT_EQ(runtime.loadModule("rom0:NOSUCH", nullptr, 0).moduleId, -1);
+    EXPECT_EQ(runtime.loadModule("nodev:libsd.irx", nullptr, 0).moduleId, -1);
+    expectActiveServices({}, "only failed loads");
+
+    const int32_t libsd = runtime.loadModule("rom0:LIBSD", nullptr, 0).moduleId;
+    EXPECT_EQ(runtime.loadModule("nodev:libsd.irx", nullptr, 0).moduleId, -1);
+    expectActiveServices({0x80000701}, "libsd loaded once");
+
+    // One stop is enough: the failed load of the same name left no second reference.
+    int32_t out = -1;
+    EXPECT_TRUE(runtime.stopModule(libsd, out));
+    expectActiveServices({}, "libsd stopped once");
+    EXPECT_FALSE(runtime.stopModule(libsd, out));
+}
+
 TEST_F(IopRuntimeTest, ResetDeactivatesEveryServiceAndSendsTheCardInit) {
-    runtime.loadModule("rom0:MCSERV", nullptr, 0);
+    const int32_t stale = runtime.loadModule("rom0:MCSERV", nullptr, 0).moduleId;
     runtime.loadModule("rom0:LIBSD", nullptr, 0);
+    expectActiveServices({0x80000400, 0x80000701}, "before the reset");
     // Cleared so that the single request counted below can come from the reset alone.
     host.cardRequests.clear();
     runtime.reset();
@@ -156,9 +223,16 @@
     EXPECT_EQ(host.cardRequests[0].operation, uint32_t(kMcOpInit));
     EXPECT_FALSE(runtime.hasService(0x80000400));
     EXPECT_FALSE(runtime.hasService(0x80000701));
+    expectActiveServices({}, "after the reset");
+    // An id from before the reset stops nothing. This comes before the next load, which may be
+    // given the same id.
+    int32_t out = -1;
+    EXPECT_FALSE(runtime.stopModule(stale, out));
     // The high-level ids start over too: without the reset this third name would not get the first
     // id.
     EXPECT_EQ(runtime.loadModule("rom0:SIO2MAN", nullptr, 0).moduleId, 0x40000000);
+    runtime.loadModule("rom0:LIBSD", nullptr, 0);
+    expectActiveServices({0x80000701}, "libsd loaded after the reset");
 }
 
 TEST_F(IopRuntimeTest, EightEeCyclesMakeOneIopCycleOnceMoreThan4095Gathered) {
@@ -225,6 +299,8 @@
     EXPECT_GE(snapshots.load(), before + 2);
     done = true;
     reader.join();
+    // The last round, 199, ends in a reset, so nothing may be left active.
+    expectActiveServices({}, "after the last round");
 }
 
 }  // namespace
